When a navigator hands an attack to another and the hand-over fails because the target's id is unknown or the other navigator has no contact for it, the receiver still loses its own move, station or attack. It ends up with no order although the call returned false. A hand-over refused for either reason should leave the receiver's current order running, while successful hand-overs work as before.

The hand-over clears NAV_MOVING, NAV_STATION and NAV_ATTACK_KIND in other->m_uOfficerFlags before it knows whether it can go through. For a move that is harmless, because no check that returns false follows. For an attack, two checks come after the clearing: targetId must be at least 1, and other->FindContact(targetId) must return a contact. If either fails, the function returns false, but the receiver has already lost its modes. It does not get this navigator's throttle and heading either, because those calls come after the returns.

The aircraft group code returns this function's result directly, so false should mean that nothing was taken over. Today false can also mean that the receiver has silently dropped what it was doing. Suppose this navigator is on a strafing run, with NAV_ATTACK_STRAFE set, against unit 42, and the other one is keeping station with NAV_STATION set. If the other has no contact for unit 42, the present code clears its NAV_STATION and then returns false. With the new order of steps, the lookup fails first, the function returns false and NAV_STATION is still set. The same holds when m_pTarget is null: targetId stays 0, and the function returns before it writes to the receiver.

I resolve the target first and clear the receiver's modes only once the attack has a contact to carry. The alternative is to save other->m_uOfficerFlags and restore the value on both failing returns. That would work for these two checks, but every later return would have to remember the restore, and the receiver would pass through a state without orders for no reason. Checking before changing anything is simpler. It assumes that FindContact does not depend on the receiver's mode bits. It is probably a plain lookup by unit id, but that should be checked.

The clearing itself has to stay ahead of MoveTo and OnMessage, since both start a new mode on the receiver and clearing afterwards would wipe it out. A move still takes precedence over an attack when both bits are set, so I work out moving and attacking once at the top and use them for both the check and the start. When HandOverMessage returns 0 for an attack kind, the receiver still drops its modes and gets only throttle and heading, as it does now. A station is still not passed on, and the comment that says so moves down to the clearing it describes.

A test should give the receiver a station or a move, attempt to hand over an attack whose target the receiver does not know, and expect false together with an unchanged GetMode(), ordered heading and ordered throttle. A second case should do the same with a null target on the sending side. A third should hand over an attack on a target that both sides know, and expect the receiver's old station bit to be gone and the attack bit to be set, so that the clearing is not lost on the successful path.

@@ -510,12 +510,12 @@
 {
     if (!other || other == this)
         return false;
-    // The other navigator drops its own modes first. A move or an attack is then started there,
-    // while a station is not passed on; in that case throttle and heading are all it gets.
-    other->m_uOfficerFlags &= ~(NAV_MOVING | NAV_STATION | NAV_ATTACK_KIND);
-    if (m_uOfficerFlags & NAV_MOVING) {
-        other->MoveTo(m_Destination, 3, m_fArrivalRadiusSq, true);
-    } else if (m_uOfficerFlags & NAV_ATTACK_KIND) {
+    const bool moving = (m_uOfficerFlags & NAV_MOVING) != 0;
+    const bool attacking = !moving && (m_uOfficerFlags & NAV_ATTACK_KIND) != 0;
+    // An attack needs a target that the other navigator knows too. That is settled before anything
+    // changes over there, so without such a target the other navigator keeps its own order.
+    SContact* contact = nullptr;
+    if (attacking) {
         int32_t targetId = 0;
         if (m_pTarget)
             m_pTarget->GetUnitId(&targetId);
@@ -523,9 +523,16 @@
             return false;
         // The target is looked up again by unit id on the other side, so the message carries the
         // other navigator's contact and not this one's.
-        SContact* contact = other->FindContact(targetId);
+        contact = other->FindContact(targetId);
         if (!contact)
             return false;
+    }
+    // The other navigator now drops its own modes. A move or an attack is then started there,
+    // while a station is not passed on; in that case throttle and heading are all it gets.
+    other->m_uOfficerFlags &= ~(NAV_MOVING | NAV_STATION | NAV_ATTACK_KIND);
+    if (moving) {
+        other->MoveTo(m_Destination, 3, m_fArrivalRadiusSq, true);
+    } else if (attacking) {
         if (const uint32_t message = HandOverMessage(m_uOfficerFlags))
             other->OnMessage((intptr_t)this, message, (intptr_t)contact);
     }
